When a measured sheet calls for a shift beyond the allowed limit, the dialog offers to save it, and the stored value can then no longer be read back for that printer. Tell the user which shift is needed and what the limit is, save nothing, and keep the dialog open.

In `calculate`, the scaled page is the one measurement result that is refused before the question. Anything else goes to `askQuestion`, and on yes `measurement.newShift` is passed to `writePrinterShift` as it is. The declarations set a limit, `kShiftLimitTenths`, which is 1000 tenths either way, and `readPrinterShift` throws `EConvertError` when a stored value is not a shift text within it. `measure` is documented as giving the present shift less the offset, with no mention of clamping, so a printer already close to the limit can be pushed past it.

Take a present shift of 95.0 mm to the right and a sheet whose two crosses both land 10.0 mm too far left, with the vertical distances correct. The page is not scaled, and the new shift is 1050 tenths. The present code asks, writes 105.0 on yes and accepts. The next read for that printer then fails, and since this dialog also needs the present shift, measuring again probably cannot repair it. With the check, the user sees a message giving 105.0 mm right, 0.0 mm down (if the stored down shift is zero) and the limit of 100.0 mm, and `calculate` returns before the question.

I could clamp the value to the limit instead, but that would store a shift that does not correct the sheet, while the user believes it does. Leaving the check to `writePrinterShift` would be too late, because the user would already have agreed to the save. So the check belongs between the scaling test and the question. The scaled message keeps its precedence, because the shift computed from a scaled page means little.

The limit itself is allowed, so the comparison is strictly greater: with a present shift of 90.0 mm the same sheet gives exactly 100.0 mm and still reaches the question. Both directions and both signs count, hence `qAbs` on each. The opening comment lists the conditions for writing, so it has to name this one too. A test should pin down that 1050 tenths shows a message, asks nothing, leaves the file alone and does not accept the dialog, and that 1000 tenths is still saved.

@@ -2,9 +2,9 @@
  * Lets the user pick a printer, see its stored shift, type the four ruler distances read off a
  * printed measuring sheet and save the shift they call for. Changing the printer rereads its shift
  * into the PresentShift label. Calculate reads the boxes with readDistance and passes them, with
- * the printer's present shift, to measure. It writes the result only when the page was not scaled
- * and the user agrees. Both slots run through platform::guarded, and all reads and writes use the
- * TIniFile the dialog refers to.
+ * the printer's present shift, to measure. It writes the result only when the page was not scaled,
+ * the new shift is within kShiftLimitTenths and the user agrees. Both slots run through
+ * platform::guarded, and all reads and writes use the TIniFile the dialog refers to.
  */
 #include "settings/measuredialog.h"
 
@@ -147,6 +147,17 @@
         platform::showMessage(scaledMessage(measurement));
         return;
     }
+    // readPrinterShift throws on a stored shift beyond the limit, so saving one would leave the
+    // printer with a shift that cannot be read back.
+    const TPrinterShift& shift = measurement.newShift;
+    if (qAbs(shift.rightTenths) > kShiftLimitTenths
+        || qAbs(shift.downTenths) > kShiftLimitTenths) {
+        platform::showMessage(
+            QStringLiteral("需要的偏移为向右 %1 mm，向下 %2 mm，超出了 %3 mm 的上限；偏移未保存")
+                .arg(shiftText(shift.rightTenths), shiftText(shift.downTenths),
+                     shiftText(kShiftLimitTenths)));
+        return;
+    }
     if (!platform::askQuestion(saveQuestion(measurement, printer)))
         return;
     // If the write throws, accept is not reached and the dialog stays open.
